When one file is uploaded, the command settles its name badly. A `file_name` given with `--meta` is silently replaced by "stdin" or the last part of the path, so the file gets a name that the user did not choose. A name that is not UTF-8 is refused only after all of standard input has been copied, which wastes a long pipe.

Use a non-empty `file_name` pair as the name when `--name` is not given, subject to the same UTF-8 check, and report the upload under it. `--name` still wins. Refuse an unusable name before standard input is read.

Two things go wrong with the name of a single upload, and they have the same root: the name is worked out piecemeal by `nameOf`, whenever some step needs it. `nameOf` does not consider everything the user said, and `run` first uses its answer too late.

The first problem is in how `nameOf` and `metadataOf` work together. `nameOf` looks at `options.name`, then at whether the file is '-', then at the last path component. It never looks at `options.meta`. `metadataOf` starts from a copy of `options.meta` and then sets `binary::keys::kFileName` to whatever `nameOf` returned. If the user passed a pair with that key, its value is overwritten without any message.

Take `upload URL - --meta file_name=documents.tar.gz`. Under the present lines `options.name` is empty and the file is '-', so `nameOf` returns "stdin". `metadataOf` replaces "documents.tar.gz" with "stdin", and the final line reads "Uploaded stdin as" followed by the id. The command reports success, and the user has to read that line carefully to notice that the name was dropped.

The second problem is one of order in `run`. For '-', the copy of standard input is made first, and the comparison with `platform::sanitizeUtf8` comes after that block. A name from `--name` is known before any byte is read, and so is the default "stdin". Nothing in the copy can influence the check, because the copy only changes `path`.

So with `--name` set to the bytes "caf\xE9.tar", where \xE9 is not valid UTF-8 at that position, the present code drains the whole pipe into a temporary file and only then says that the name is not UTF-8. If a program such as tar is producing the input, its output is consumed for nothing and the user has to run it again. With the new order the same command fails with the same message and the same hint, and `InputCopy::make` is never reached.

For the pair I considered refusing `file_name` in `--meta` as wrong usage. That would end the silent loss too, but it would turn a command that works today into an error, although its intent is perfectly clear. Honouring the pair gives the user what was asked for. The order of precedence becomes `--name`, then the pair, then "stdin" or the last path component. The more specific option still wins, so anyone who passes both gets the same name as today.

Inside `nameOf` I read the pair with `options.meta[binary::keys::kFileName].textValue()`. `describe` already reads ids from a dictionary in this way, and `textValue` is empty for a missing value, so no separate presence test is needed. An empty pair, `--meta file_name=`, falls through to the next source, exactly as an empty `--name` does. The result for that input is therefore the one it has today.

There is one consequence to accept deliberately. A `file_name` pair whose bytes are not UTF-8 is harmless today, because it is overwritten before anything is sent. Once it counts as the name, it has to pass the same check and is refused. That is right, since the message already says that the service cannot note such a name. The hint "Give it another name with --name." also remains good advice in that case, because `--name` overrules the pair.

To keep the steps from drifting apart again, I settle the name once at the top of the path for one file and hand that string on. `metadataOf` and `describe` take it as a parameter, and the label given to `session.perform` is the same string. What is checked, what is sent and what is reported are then one value, rather than several separate calls that merely happen to agree.

The refusal itself moves into a small function, `refusalOf`, which returns an outcome or nothing. `describeNameFailure` supplies the text with the hint. The error keeps `kCodeUnusableName`, the kind from `Kind::kInvalidArgument` and its message, so a script that matches on these sees no difference. With both pulled out, `run` reads in the order in which things happen: settle the name, refuse it if necessary, copy the input, build the content.

The interrupt handling around the copy stays as it is: after `InputCopy::make` the interrupt is still looked at before the result. Only one combination differs. Someone who interrupts the copy of an upload with an unusable name is told today that it was interrupted, whereas with the new order the refusal arrives before there is any copy to interrupt. I consider that an improvement.

An upload of several files returns through `runSeveral` before the name is computed, and the new statements stand behind that return, so that path does not change. The success lambda captures the name by value, so it does not depend on a local variable of `run`. Four comments would become false and need new wording: the description of the order at the top, the one on the `name` member, the one above `nameOf` that gives the precedence, and the one that says the name stays "stdin" unless `--name` is given.

Tests should pin the precedence first. With '-' and the pair `file_name=documents.tar.gz`, both the metadata sent to the service and the printed line should carry "documents.tar.gz". With `--name a.tar` added, both should carry "a.tar". An empty pair with '-' should still give "stdin", and a path such as "a/b/photo.jpg" without either option should still give "photo.jpg".

For the order, a test can put a pipe behind standard input, pass an unusable `--name`, and check that the command fails with the existing code while the bytes are still unread in the pipe. Keeping the write end open is a stricter variant: the present code would wait for the end of the input, while the new code returns at once. A last case should pass the invalid bytes through the `file_name` pair and expect the same refusal, with no request sent. Whether any existing test relies on the pair being overwritten still has to be checked; if one does, it probably describes the old accident rather than a wish.

@@ -1,10 +1,11 @@
 /*
  * Implements the "upload" command for one or several files. With several, `run` hands over to
  * `runSeveral`, which converts the options into the library's per-file options and leaves the rest
- * to `uploadSeveral`. With one, standard input is first copied to a temporary file and the name is
- * checked as UTF-8. The content entry is then built as a path or as the bytes themselves, and the
- * storage interface uploads it inside `session.perform`. The failure block holds the temporary
- * copy, so an upload still running after an interrupt keeps its file.
+ * to `uploadSeveral`. With one, the name is settled and checked as UTF-8 before anything is read,
+ * and only then is standard input copied to a temporary file. The content entry is then built as a
+ * path or as the bytes themselves, and the storage interface uploads it inside `session.perform`.
+ * The failure block holds the temporary copy, so an upload still running after an interrupt keeps
+ * its file.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
@@ -82,7 +83,7 @@
   std::string url;
   /// Of several each is a path; one alone may be "-" for standard input.
   std::vector<std::string> files;
-  /// Empty: the last component of the path, or "stdin".
+  /// Empty: a "file_name" in `meta`, else the last component of the path, or "stdin".
   std::string name;
   std::optional<std::string> nameSpace;
   std::optional<std::string> securityKey;
@@ -97,20 +98,25 @@
 // Compared with each FILE argument; this exact text means standard input.
 constexpr std::string_view kStandardInput = "-";
 
-// Precedence is --name, then "stdin" for '-', then the last path component, so "a/b/photo.jpg"
-// gives "photo.jpg" and "a/b/" gives an empty name. Only the first file is looked at; the
+// Precedence is --name, then a "file_name" among the --meta pairs, then "stdin" for '-', then the
+// last path component, so "a/b/photo.jpg" gives "photo.jpg" and "a/b/" gives an empty name. An
+// empty --name or "file_name" counts as not given. Only the first file is looked at; the
 // several-file path does not call this.
 std::string nameOf(const UploadOptions& options) {
   if (!options.name.empty()) return options.name;
+  // Empty as well where there is no such pair.
+  std::string fromPairs = options.meta[binary::keys::kFileName].textValue();
+  if (!fromPairs.empty()) return fromPairs;
   if (options.files.front() == kStandardInput) return "stdin";
   return std::filesystem::path(options.files.front()).filename();
 }
 
-// Starts from the user's pairs, then sets name, namespace and security key on top. Namespace and
-// key are set only when given.
-Dictionary metadataOf(const UploadOptions& options) {
+// Starts from the user's pairs, then sets name, namespace and security key on top. `name` is what
+// `nameOf` gave, which has considered a "file_name" among the pairs already. Namespace and key are
+// set only when given.
+Dictionary metadataOf(const UploadOptions& options, const std::string& name) {
   Dictionary metadata = options.meta;
-  metadata.set(binary::keys::kFileName, nameOf(options));
+  metadata.set(binary::keys::kFileName, name);
   if (options.nameSpace) metadata.set(binary::keys::kFileNamespace, *options.nameSpace);
   if (options.securityKey) metadata.set(binary::keys::kSecurityKey, *options.securityKey);
   return metadata;
@@ -144,7 +150,25 @@
 // An outcome of kind failure carrying `error`, in the form `session.finish` takes.
 Outcome failed(platform::ErrorPtr error) { return {Outcome::Kind::kFailure, std::move(error)}; }
 
-std::string describe(const UploadOptions& options, const Dictionary& result) {
+// The outcome for a name that sanitizing would change, such as a file name whose bytes are not
+// valid UTF-8; none for a name that passes.
+std::optional<Outcome> refusalOf(const std::string& name) {
+  if (platform::sanitizeUtf8(name) == name) return std::nullopt;
+  const std::string message = fmt::format(
+      "the name '{}' is not UTF-8, which the service cannot note", printable(name));
+  return failed(commandError(kCodeUnusableName, message,
+                             std::string(varo::nameOf(Kind::kInvalidArgument)), false));
+}
+
+// The hint holds wherever the refused name came from, since --name goes before the other sources.
+FailureText describeNameFailure(const platform::Value& failure) {
+  FailureText text = describeFailure(failure);
+  text.hint = "Give it another name with --name.";
+  return text;
+}
+
+// `name` is the one that the file was sent under.
+std::string describe(const std::string& name, const Dictionary& result) {
   // The service may leave its response to the commit empty; the id then stands in what was sent.
   std::string id = result[binary::keys::kFileId].textValue();
   // If the request context has no id either, an empty id is printed.
@@ -152,7 +176,7 @@
     const Dictionary sent = result[binary::keys::kRequestContext].dictionaryValue();
     id = sent[binary::keys::kFileId].textValue();
   }
-  return fmt::format("Uploaded {} as {}\n", printable(nameOf(options)), printable(id));
+  return fmt::format("Uploaded {} as {}\n", printable(name), printable(id));
 }
 
 void declare(CommandArguments& arguments, UploadOptions& options) {
@@ -195,6 +219,13 @@
 int run(Session& session, const UploadOptions& options) {
   // More than one file always goes to runSeveral; the rest of `run` handles exactly one.
   if (options.files.size() > 1) return runSeveral(session, options);
+  // Settled once: the check, the metadata, the label and the report all use this one.
+  const std::string name = nameOf(options);
+  // An unusable name is refused before standard input is read and before any request is made, so
+  // that a long pipe is not drained for nothing.
+  if (const std::optional<Outcome> refusal = refusalOf(name)) {
+    return session.finish(*refusal, {.failure = describeNameFailure});
+  }
   std::optional<InputCopy> copy;
   std::string path = options.files.front();
   if (options.files.front() == kStandardInput) {
@@ -205,31 +236,16 @@
     // interrupted even if it also failed.
     if (session.interrupts().raised()) return session.finish({Outcome::Kind::kInterrupted, {}});
     if (!made) return session.finish(failed(made.error()));
-    // From here `path` names the temporary file, while the name stays "stdin" unless --name is
-    // given.
+    // From here `path` names the temporary file; `name` was settled above and does not follow it.
     copy = std::move(made).value();
     path = copy->path();
-  }
-  // A name that sanitizing would change, such as a file name whose bytes are not valid UTF-8, is
-  // refused before any request is made. The failure text gains a hint pointing to --name.
-  if (platform::sanitizeUtf8(nameOf(options)) != nameOf(options)) {
-    const std::string message = fmt::format(
-        "the name '{}' is not UTF-8, which the service cannot note", printable(nameOf(options)));
-    return session.finish(
-        failed(commandError(kCodeUnusableName, message,
-                            std::string(varo::nameOf(Kind::kInvalidArgument)), false)),
-        {.failure = [](const platform::Value& failure) {
-          FailureText text = describeFailure(failure);
-          text.hint = "Give it another name with --name.";
-          return text;
-        }});
   }
   // Built from `path`, so for '-' it is the temporary copy that is named or read.
   const Result<Dictionary> content = contentOf(path, options.raw);
   if (!content) return session.finish(failed(content.error()));
 
   Dictionary parameters{{binary::keys::kHeaders, session.options().headers},
-                        {binary::keys::kMetadata, metadataOf(options)},
+                        {binary::keys::kMetadata, metadataOf(options, name)},
                         {binary::keys::kFile, *content}};
   // Set only when given; otherwise the parameters carry no chunk size.
   if (options.chunkSize) parameters.set(binary::keys::kChunkSize, *options.chunkSize);
@@ -248,8 +264,8 @@
   // The label is the name on the service. For '-' the failure context says "standard input"
   // instead of the dash.
   return session.perform(
-      nameOf(options), start,
-      {.success = [&](const Dictionary& result) { return describe(options, result); },
+      name, start,
+      {.success = [name](const Dictionary& result) { return describe(name, result); },
        .failure = describeUploadFailure,
        .about = {options.files.front() == kStandardInput ? "standard input" : options.files.front(),
                  options.url}});
